Make socket teardown hold up when an event handler throws or the close itself fails. Today an exception from a disconnect handler leaves the socket open and still marked connected, and one from an error handler skips the disconnect after a failed send or receive. The socket must be closed in these cases too, and the handler's exception must still reach the caller. When an open, listen, send or receive fails and closing then fails as well, the caller should get the original error, with LastErrorCode matching it, because that error explains what went wrong.

Disconnect first sends seDisconnect through DoSocketEvent and only afterwards calls FSocket->Close(), ResetAddress() and FConnected = false. That order is deliberate, because the handler may still ask for the local address while the descriptor is open. The price is that an exception from the handler leaves Disconnect before any of the three has run. The descriptor stays open, the address stays filled and FConnected keeps its value.

That half-closed state is worse than it first looks. For the property-and-event object on top, Opened follows the wrapper's events, so it has probably turned false before the user's handler throws, while Connected on the wrapper still answers true. The two objects then disagree, and code that trusts either of them goes wrong. A second Disconnect may finish the job, but it calls the same handler again, which may well throw again.

The catch block in Open has a related fault. It calls Disconnect() and then rethrows with a bare throw, which is fine only while Disconnect returns normally. If Disconnect throws, from the handler or from a failing close, the new exception leaves the catch block and the connect error is lost. Listen has the same catch block and the same fault.

TransferFailed has the problem twice. It calls DoErrorEvent before Disconnect, so an error handler that throws instead of returning leaves the broken connection open, although a failed transfer is meant to disconnect. If the error handler returns normally but Disconnect throws, RaiseSocketError(code, Api) is never reached, and the caller learns about the teardown instead of the send or receive that failed.

Take a refused connect with code 111 and a disconnect handler that throws. Under the present lines, Connect raises "Socket error: Connection refused (111), on API 'connect'". The catch block calls Disconnect, the handler throws, and Open ends with the handler's exception. FSocket->Close() has not run, so the platform socket still holds a descriptor. CreateStream answers EISCONN when a socket is already held, so the next Open on that wrapper probably fails as well. Under the new lines the handler's exception is set aside, the socket is closed, and Open raises the message with 111. LastErrorCode is 111 too.

Take a receive that fails with 104 and an error handler that throws. At present the exception passes straight out of TransferFailed, Disconnect is never called and Connected stays true. With the change the handler's exception is kept while Disconnect runs, the wrapper reads as disconnected, and then the same exception is raised. The caller catches what it catches today, but the socket behind it is closed.

The pattern common to these places is a sequence of steps that must all run, with at most one exception raised at the end. I put that into a small file-local class, TFirstFailure. Run executes a step and keeps the first exception as a std::exception_ptr, Any tells whether there is one, and Rethrow raises it. Using std::exception_ptr matters because handlers may throw any type, and the caller must receive that exact object and not a translated EZQBSocketException. It needs the standard header exception, which I include directly.

One alternative is to move Close and the state reset in front of the seDisconnect event, so that a throwing handler could do no harm. I reject it because handlers would then run on a closed socket and could no longer ask for the local address. It would also change what Connected answers inside the handler. Another alternative is a scope guard whose destructor closes the socket. A destructor is a poor place for RaiseSocketError, though, so a failing close could not be reported in the normal case, which Disconnect does today.

In Disconnect the order of events stays as it is: the handler runs, then the close, then the reset of the address and of FConnected. The close error goes through the same TFirstFailure after the handler's exception. If only the close fails, the caller still gets the closesocket error. If both fail, the handler's exception is raised, as it is now, and LastErrorCode records the code from the close, since that attempt really was made and failed.

For Open and Listen I use a second helper, CloseAfterFailure, which calls Disconnect on the wrapper and drops whatever that throws. The bare throw in each catch block then passes on the original exception, because the inner handler has ended by that time. The helper also saves and restores the last error code. Without that, a close failing after a refused connect would leave the close's code in LastErrorCode while the raised message says 111. The helper is a free function and FLastErrorCode is private, so the member functions pass the atomic in by reference.

TransferFailed needs an explicit order of precedence, so I keep the error handler's failure and the closing failure in two separate objects. An exception from the error handler comes first, and LastErrorCode is set back to the transfer's code in that case. Next comes the transfer error itself if its code is still non-zero. A closing failure is raised only when the error handler has cleared the code, because then it is the only problem left to report. That last case behaves as it does today.

The destructor already ignores a failing close, and I let it use TFirstFailure as well so that the file has one way of carrying on past an exception. It keeps the qualified call to TZQBSocketWrapper::Disconnect(), so no virtual dispatch enters the dying object. Nothing changes there for an owner.

Code whose handlers do not throw and whose closes succeed should see no difference. Callers such as the communications manager, which go through SendStream and ReceiveStreamWithin, still get the same exceptions and the same 0 after a cleared code. The section is also held as before: Disconnect rethrows inside its TSectionLock scope, and the lock's destructor releases the section. A caller can newly notice that the socket is closed after a handler throws, and which exception arrives when two problems coincide, and that is the purpose of the change.

Tests should use handlers that throw a type of their own. One should disconnect a connected wrapper with such a handler, catch that type, and check that Connected is false and SocketHandle is -1. Another should open against a port where nothing listens, with the same handler on seDisconnect, and expect EZQBSocketException with LastErrorCode equal to the connect's error. A third should make a transfer fail with a throwing error handler and check that the exception arrives and the wrapper is closed. A failing close is hard to provoke through the real platform socket, so that branch probably has to be checked by reading.

@@ -2,6 +2,8 @@
 // Error numbers and texts are the system's (errno); a connect that gets no
 // answer in time reports the system's time-out number.
 #include "engine/services/zqbsocket.h"
+
+#include <exception>
 
 #include "engine/foundation/zqbconv.h"
 #include "engine/foundation/zqbenv.h"
@@ -36,6 +38,45 @@
   TZQBSocketWrapper& FWrapper;
 };
 
+// Runs steps that must all be carried out, whatever one of them throws. The first exception is
+// kept and the steps after it still run; a later exception is dropped. Nothing is raised until
+// Rethrow is called, and then it is the very object that the step threw.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  bool Any() const { return FFailure != nullptr; }
+
+  // Does nothing when every step completed.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Closes the socket of a wrapper that failed to open or to listen. Called while the exception of
+// that failure is being handled: whatever the disconnect throws is dropped, and the error code
+// recorded by the failure is put back, so that the code and the exception still belong together.
+void CloseAfterFailure(TZQBSocketWrapper& Wrapper, std::atomic<int32_t>& LastErrorCode) {
+  const int32_t code = LastErrorCode.load();
+  TFirstFailure closing;
+  closing.Run([&Wrapper] { Wrapper.Disconnect(); });
+  LastErrorCode = code;
+}
+
 }  // namespace
 
 // --- TZQBSocketWrapper -----------------------------------------------------
@@ -55,11 +96,9 @@
   // object that is being destroyed.
   FOnSocketEvent = nullptr;
   if (FConnected && FSocket->IsOpen()) {
-    try {
-      TZQBSocketWrapper::Disconnect();
-    } catch (...) {
-      // A failing close while dying has nobody to report to.
-    }
+    // A failing close while dying has nobody to report to, so its exception is dropped.
+    TFirstFailure closing;
+    closing.Run([this] { TZQBSocketWrapper::Disconnect(); });
   }
   // FSocket's destructor closes a socket that is still open.
 }
@@ -138,8 +177,9 @@
     Connect(Timeout, NoDelay);
   } catch (...) {
     // FConnected is still false if connecting failed, yet Disconnect closes the socket because it
-    // tests IsOpen. The original exception is then passed on.
-    Disconnect();
+    // tests IsOpen. The original exception is then passed on, even when a seDisconnect handler
+    // throws or the close fails: the caller has to learn why the socket did not open.
+    CloseAfterFailure(*this, FLastErrorCode);
     throw;
   }
 }
@@ -197,7 +237,8 @@
     if (error != 0) RaiseSocketError(error, u"listen");
     FConnected = true;
   } catch (...) {
-    Disconnect();
+    // As in Open, a failure while closing does not replace the one that is passed on.
+    CloseAfterFailure(*this, FLastErrorCode);
     throw;
   }
 }
@@ -223,14 +264,19 @@
   // is sent.
   if (!FSocket->IsOpen()) return;
   // The handler runs while the descriptor is still open, so it can still ask for the local
-  // address, for example.
-  DoSocketEvent(this, TZQBSocketEvent::seDisconnect);
+  // address, for example. An exception from it is held back until the socket is closed, because a
+  // handler must not be able to keep a connection open that its owner has given up.
+  TFirstFailure failure;
+  failure.Run([&] { DoSocketEvent(this, TZQBSocketEvent::seDisconnect); });
   const int error = FSocket->Close();
   ResetAddress();
-  // The state is reset before a close error is raised, so the wrapper reads as disconnected even
-  // when Close reports a failure.
+  // The state is reset before anything is raised, so the wrapper reads as disconnected even when
+  // the handler threw or Close reports a failure.
   FConnected = false;
-  if (error != 0) RaiseSocketError(error, u"closesocket");
+  // A close error is recorded in LastErrorCode in any case, but it is raised only when the handler
+  // did not throw.
+  if (error != 0) failure.Run([&] { RaiseSocketError(error, u"closesocket"); });
+  failure.Rethrow();
 }
 
 void TZQBSocketWrapper::DoSocketEvent(TZQBSocketWrapper* Wrapper, TZQBSocketEvent Event) {
@@ -249,9 +295,22 @@
                                           const char16_t* Api) {
   FLastErrorCode = ErrorCode;
   int32_t code = ErrorCode;
-  DoErrorEvent(this, Error, code);
-  Disconnect();
+  // The socket is of no use after a failed transfer, so it is closed even when the error handler
+  // throws instead of returning.
+  TFirstFailure handling;
+  handling.Run([&] { DoErrorEvent(this, Error, code); });
+  TFirstFailure closing;
+  closing.Run([&] { Disconnect(); });
+  // The error handler's own exception goes first. A failing close may have recorded its code
+  // meanwhile, so the transfer's code is put back.
+  if (handling.Any()) {
+    FLastErrorCode = ErrorCode;
+    handling.Rethrow();
+  }
+  // The transfer error comes before a failure while closing, since it is the cause of the close.
   if (code != 0) RaiseSocketError(code, Api);
+  // With the code cleared, a failure while closing is the only one left to report.
+  closing.Rethrow();
   return 0;
 }
 
